The server keyboard recognises a key only by the plain and shifted symbols of the first configured keyboard layout. A player whose first layout is Russian and whose second is US English has Cyrillic letters there, so a held W is missing from the set of keys the X server reports as down, even while the US layout is active. The game then takes the key for released. Letters and digits that the first layout lacks should be recognised from the other configured layouts. Keyboards whose first layout already has them must behave as they do today.

`readKeyboardMapping` fetches the server's keyboard mapping once and gives each X key code at most one of the game's key codes, stored in `codeOfKeycode_`. It looks at no more than two symbols per key, because the inner loop stops at `std::min(perKeycode, 2)`. Those two columns are the plain and the shifted symbol of the first configured layout. Anything after them arrives in the reply and is ignored.

For a Latin first layout this is enough. With a Cyrillic, Greek or similar layout in first place, the letter keys have no symbol in those two columns that the game knows, so their slots stay 0. `askServer` skips every key whose slot is 0, so such a key is never in the answer, however long it is held.

This matters because `KeyState` treats the server's answer as the truth about releases: a key that the server reports up is up. When the player switches to the US layout, the toolkit probably reports W as W and the press counts. The next comparison with the server then finds no W and drops the key. The missing table entry therefore does more harm than having no server to ask.

The information is already in the reply. The X protocol puts the second layout's plain and shifted symbols in columns 2 and 3, counting from 0. Further layouts and the AltGr symbols follow, at positions that depend on how many symbols each key has. I can therefore stay with the same request and the same reply, and only search more of it.

Simply raising the limit from 2 to `perKeycode` would be wrong. Take US first and French second: the key to the right of L carries semicolon, colon, m, M. Its slot is 0 today, but a wider loop would give it the code of M, although the first layout already has an M key elsewhere. Holding the semicolon key would then report M as down. A later column should only supply codes that the earlier columns did not.

So I search the columns in three runs: the first layout's pair, the second layout's pair, and then everything after them. `taken` holds the codes found in earlier runs, and a key without a code accepts only a code that is not in it. I add the codes of a run to `taken` after the whole run, not key by key. Otherwise the second of two keys with the same meaning, such as the left and right Shift or the two Enter keys, would lose its code.

The other approach I considered is to ask the XKB extension which layout is active and keep one table per layout. That would need another question with each keymap query and more state in the class than the single `codeOfKeycode_` array. It would also change the answer for keyboards that work today. Filling gaps from the other layouts solves the missing letters with the existing table, and it works without the extension, since the mapping request belongs to the core protocol.

For the Russian and US pair, the W key's columns are the small and capital Cyrillic tse, then w and W. Under the present lines both tse symbols give 0 and the loop ends, so the slot is 0 and a held W is absent from the answer. Under the new lines the first run also gives 0, but the second run finds w. Code 87 is not in `taken`, so the slot becomes 87 and the key appears in the answer as W.

For the US and French pair, the Q key's columns are q, Q, a, A. It gets 81 from the first run both now and afterwards, and later runs skip it because its slot is already filled. The semicolon key reaches m in the second run, but 77 is already in `taken` from the real M key, so its slot stays 0. In the first run `taken` is empty, so that run makes exactly the choices the present loop makes. If the first layout already has every code the game knows, the later runs can add nothing.

Some replies have few columns. With `perKeycode` at 1 or 2, the second and third runs are empty ranges because both bounds are clamped with `std::min`, so no symbol is read past a key's own row. An unused column holds the symbol 0, which maps to no code. The function still returns whether any key got a code: `taken.any()` gives the same verdict as the search through the array, because only codes other than 0 enter the set.

One consequence deserves a comment in `askServer`. The keymap query reports physical keys and knows nothing of the active layout, so the W key in the example counts as W while the Russian layout is active too. That suits a record of which keys are held, and `KeyState` already has rules for a key that is down without a press the game saw. I still want to check that a player typing Cyrillic into an edit field notices nothing from this.

A test should connect to a virtual X server with a Russian and US mapping, hold the W key and expect `keysDown` to contain 87. A second case with US and French should hold the semicolon key and expect 77 to be absent, which pins down the rule about taken codes. A third case should put the Latin layout in third place, so that the last run is exercised as well. Both Shift keys should also still report Shift, because that fails if codes are marked as taken too early.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
 // The XKB header names a member `explicit`, a C++ keyword.
@@ -49,6 +50,35 @@
         return 0;
     }
 }
+
+// A run of columns in the keyboard mapping; `end` is the first column after it.
+struct Columns {
+    int begin;
+    int end;
+};
+
+// The columns of the keyboard mapping in the order they are searched. The X protocol puts the
+// plain and the shifted symbol of the first layout in the first two columns, and those of the
+// second layout in the next two. The symbols of further layouts and those typed with AltGr
+// follow in columns that differ from key to key, so they are searched together, last.
+std::array<Columns, 3> columnsInSearchOrder(int perKeycode) {
+    const int firstLayoutEnd = std::min(perKeycode, 2);
+    const int secondLayoutEnd = std::min(perKeycode, 4);
+    return {{{0, firstLayoutEnd},
+             {firstLayoutEnd, secondLayoutEnd},
+             {secondLayoutEnd, perKeycode}}};
+}
+
+// The first of the game's key codes in these columns of one key that is not taken yet, 0 when
+// there is none.
+int firstFreeCode(const xcb_keysym_t* symsOfKey, Columns columns, const KeySet& taken) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+        const int code = codeOfKeysym(symsOfKey[column]);
+        if (code != 0 && !taken.test(size_t(code)))
+            return code;
+    }
+    return 0;
+}
 } // namespace
 
 std::shared_ptr<ServerKeyboard> ServerKeyboard::connect() {
@@ -70,6 +100,9 @@
 
 ServerKeyboard::ServerKeyboard(xcb_connection_t* connection) : connection_(connection) {}
 
+// The first layout need not have the letters and digits the game knows: with a Russian layout
+// before a US one, the letters are in the second. What the first layout lacks is taken from
+// the others, so that these keys are not reported up while they are held.
 bool ServerKeyboard::readKeyboardMapping() {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const uint8_t first = setup->min_keycode;
@@ -80,17 +113,26 @@
         return false;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perKeycode = reply->keysyms_per_keycode;
-    // The plain and the shifted symbol of each key; a key the game knows keeps its first match.
-    for (int i = 0; i < count; ++i)
-        for (int level = 0; level < std::min(perKeycode, 2); ++level) {
-            const int code = codeOfKeysym(syms[i * perKeycode + level]);
+    // A key the game knows keeps its first match. A code found in one run of columns is taken
+    // for the runs after it: no key gets a second layout's M when the first layout has an M.
+    // Within a run keys may share a code, as the two Shift keys do.
+    KeySet taken;
+    for (const Columns columns : columnsInSearchOrder(perKeycode)) {
+        KeySet found;
+        for (int i = 0; i < count; ++i) {
             uint8_t& slot = codeOfKeycode_[size_t(first + i)];
-            if (code != 0 && slot == 0)
+            if (slot != 0)
+                continue;
+            const int code = firstFreeCode(syms + i * perKeycode, columns, taken);
+            if (code != 0) {
                 slot = uint8_t(code);
+                found.set(size_t(code));
+            }
         }
+        taken |= found;
+    }
     std::free(reply);
-    return std::any_of(codeOfKeycode_.begin(), codeOfKeycode_.end(),
-                       [](uint8_t code) { return code != 0; });
+    return taken.any();
 }
 
 // Left to itself the server sends a release and a press for every auto-repeat. The toolkit
@@ -129,6 +171,8 @@
     auto* reply = xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr);
     if (!reply)
         return std::nullopt;
+    // The server reports keys, not symbols: a key counts under its one code whichever layout
+    // is active.
     KeySet down;
     for (int keycode = 0; keycode < 256; ++keycode)
         if (reply->keys[keycode / 8] & (1 << (keycode % 8)))
